In the data output tests, the steps that end a job's storage wait and try its owed sets again are written out by hand three times: twice in the full-disk test and once in the descriptor-shortage test. A copy that misses a step would quietly test a different retry. State those steps in one place that both tests use, with the same checks and expected counts as today.

A retry of owed sets in these tests takes four steps: end the outage's wait, set resumed to UtcSecondsNow(), set madeSince to false, and call ProduceOwed for the job. The full-disk test has these steps in a local lambda, retry, and then repeats the first three inline a few lines later, because its second call passes a hook and the lambda takes no argument. The descriptor-shortage test is a separate TEST_F, so it cannot reach the lambda and spells the steps out again.

The repetition matters because the fields carry meaning. The header describes resumed as the time when owed sets were last tried again, and madeSince as marking that a set was made since then, so that a fault now is a new outage. If one copy forgot to clear madeSince, a retry that fails again could probably be taken for a new outage instead of the same one, and the "Still no room" check would then rest on a state the test did not intend. Someone who adds a step to the retry also has to find three places today.

I put the steps in a fixture method, RetryOwed, next to Produce, since the fixture already holds outputs, tree and settings. It takes the job's key and an optional CDataOutputArray::OwedSetHook that defaults to empty, as the hook parameter of ProduceOwed itself does. That covers the call the lambda cannot serve. Giving the lambda a hook parameter would tidy the full-disk test only and leave the other copy in place. A helper that only resets the outage would still leave each test to pair it with the right ProduceOwed call, so I prefer one that does the whole retry and returns the count of sets tried.

The method looks the outage up by key in GetStorageOutages() instead of taking a reference. Both tests already have the key in geo, and the entry is the one their outage variable refers to. That variable stays in both tests, because their checks on what the job waits for still read it.

The values stay as they are. In the full-disk test, with the sets at 100 and 200 owed and the disk still full, retry() gives 1, and RetryOwed(geo) gives 1 through the same calls; two sets remain owed. Once output->full is cleared, the call with the hook gives 2 before and after, and the hook still records the number of alarms before each set. In the descriptor-shortage test the single owed set gives 1 either way, and GetOwedCount() then answers 0. No new test is needed, since these existing expectations already pin down the retry, both with a hook and without one. The empty default hook means the same to ProduceOwed as leaving the argument out.

@@ -88,6 +88,15 @@
         return outputs.Produce(&tree, "MSG4", 0, "Full disk", CTimeEx(kBase + time), &settings, allowIncomplete, true, false,
                                false);
     }
+    // Ends the wait of the job's outage and tries its owed sets again, as a retry that starts
+    // now; answers how many were tried.
+    size_t RetryOwed(const CProducedSets::Key& job, const CDataOutputArray::OwedSetHook& hook = {}) {
+        CStorageOutage& outage = outputs.GetStorageOutages()[job];
+        outage.wait.End();
+        outage.resumed = UtcSecondsNow();
+        outage.madeSince = false;
+        return outputs.ProduceOwed(&tree, &settings, &job, hook);
+    }
 
     RecordingLogger logger;
     CPresentationLayer layer;
@@ -304,24 +313,15 @@
     EXPECT_TRUE(outage.wait.IsWaiting());
     EXPECT_EQ(outage.need, "room at \"/disk\"");
     // The wait is over, but the disk is full still.
-    const auto retry = [&] {
-        outage.wait.End();
-        outage.resumed = UtcSecondsNow();
-        outage.madeSince = false;
-        return outputs.ProduceOwed(&tree, &settings, &geo);
-    };
-    EXPECT_EQ(retry(), 1u);  // the first fails again: the later one waits behind it
+    EXPECT_EQ(RetryOwed(geo), 1u);  // the first fails again: the later one waits behind it
     EXPECT_EQ(outputs.GetOwedCount(), 2u);
     EXPECT_EQ(logger.LinesOf("OUTP: Test output: !!! Failed to produce \"geo\"").size(), 1u);
     EXPECT_EQ(logger.LinesOf("OUTP: Test output: !!! Still no room to produce \"geo\"").size(), 1u);
     // Room: the owed sets are made in order, said with a line at the first, and the end of the
     // outage is alarmed once they are done.
     output->full.clear();
-    outage.wait.End();
-    outage.resumed = UtcSecondsNow();
-    outage.madeSince = false;
     std::vector<size_t> alarmsBefore;
-    EXPECT_EQ(outputs.ProduceOwed(&tree, &settings, &geo, [&](const CDataOutput::TInterruptedSet&, bool before) {
+    EXPECT_EQ(RetryOwed(geo, [&](const CDataOutput::TInterruptedSet&, bool before) {
         if (before) alarmsBefore.push_back(logger.Alarms().size());
         return true;
     }), 2u);
@@ -397,10 +397,7 @@
     EXPECT_EQ(failed[0].find("\"geo\": it failed while the station could open no more files - the station's "),
               failed[0].find("\"geo\"")) << failed[0];
     output->fail = false;
-    outage.wait.End();
-    outage.resumed = UtcSecondsNow();
-    outage.madeSince = false;
-    EXPECT_EQ(outputs.ProduceOwed(&tree, &settings, &geo), 1u);
+    EXPECT_EQ(RetryOwed(geo), 1u);
     EXPECT_EQ(outputs.GetOwedCount(), 0u);
     ASSERT_FALSE(output->produced.empty());
     EXPECT_EQ(output->produced.back(), "geo@100:VIS006;");
